The stamp test on real containers reads back 25 timecodes but compares only the first and the last. Its clip starts on a full hour and is one second long, so the seconds, minutes and hours never change. A wrong timecode in the middle, or a wrong carry, would go unnoticed. Please have the stamp tests check each picture's timecode in display order, and cover a stamp that runs across an hour boundary in the same containers.

StampKeepsPicturesAndAudio reads the stamped file back through oracle::allTimecodes, requires 25 entries, and then compares timecodes.front() with 01:00:00:00 and timecodes.back() with 01:00:00:24. The 23 entries between them are never looked at. Because the clip holds 25 pictures at 25 per second and starts at frame 00, only the frames field ever moves. The test therefore says nothing about what happens when frame 24 is followed by the next second.

Both gaps matter for stamping. The timecodes are read in display order, while coded pictures may be stored in another order, so a mix-up would most naturally show between the two ends. Suppose the pictures at positions 10 and 11 came back as 01:00:00:11 and 01:00:00:10. The size, the first entry and the last entry would all still be right, and the present checks would pass. A comparison of the whole list fails on that input and prints both lists.

I want the expected list computed in the test, independently of the tool. A small helper, timecodesFrom, takes the start as whole seconds plus a frame number and formats each following picture at 25 per second. The oracle header already offers printedTimecode, but it needs a numeric timecode type whose values the test would have to know, and it mirrors how the library writes its text. Plain division and remainder are easier to trust here. The helper uses std::snprintf, so the test needs the cstdio header. Its buffer is 48 bytes, which holds four ints of any value with their separators, so the compiler has no reason to warn about truncation.

In the existing test, timecodesFrom(3600, 0, 25) gives 01:00:00:00 up to 01:00:00:24, and the whole list is compared with it. The size, front and back checks stay, since they give a shorter message when the count or an end is wrong.

For the carry I start a second test at 01:59:59:12, which is 7199 seconds plus 12 frames. Thirteen pictures, frames 12 to 24, finish that second, and the other twelve run from 02:00:00:00 to 02:00:00:11. One short clip thus makes the seconds, minutes and hours all change at once. The JSON summary must report 02:00:00:11 as its last timecode, and the list read back must match the computed one. I avoid midnight, because whether the count wraps to zero there is a separate question that the present checks do not settle. Drop-frame counting is also left out, as it would need a different helper and another rate.

The new test uses the same six clip indices as the existing one, so the carry is read back from both codecs in MP4, Matroska and MPEG-TS. That means six more stamping runs, which should be cheap for one-second clips. It does not compare picture and audio checksums again, since the existing test already does so and the start value should have no bearing on them. Before using the summary it asserts that it is an object, because runJson returns null on failure. The tool itself needs no change: I expect both tests to pass as it stands.

@@ -3,6 +3,7 @@
 // the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 using qtest::shellQuote;
 
 using StampHdrContainers = mtest::FfmpegTest;
+
+// The timecodes of `count` consecutive pictures at 25 pictures per second; the first one is
+// `frames` pictures after `seconds` whole seconds.
+std::vector<std::string> timecodesFrom(int seconds, int frames, int count) {
+  std::vector<std::string> timecodes;
+  for (int i = 0; i < count; ++i) {
+    const int s = seconds + (frames + i) / 25;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60, (frames + i) % 25);
+    timecodes.push_back(text);
+  }
+  return timecodes;
+}
 
 TEST_F(StampHdrContainers, StampKeepsPicturesAndAudio) {
   // kClips: H.264 and HEVC in MP4, Matroska and MPEG-TS; 1 s at 25 pictures per second.
@@ -33,9 +47,25 @@
     ASSERT_EQ(timecodes.size(), 25u);
     EXPECT_EQ(timecodes.front(), "01:00:00:00");
     EXPECT_EQ(timecodes.back(), "01:00:00:24");
+    EXPECT_EQ(timecodes, timecodesFrom(3600, 0, 25));
     EXPECT_EQ(summary["last"], "01:00:00:24");
     EXPECT_EQ(mtest::videoFrameMd5(out), mtest::videoFrameMd5(in));
     EXPECT_EQ(mtest::audioMd5(out), mtest::audioMd5(in));
+  }
+}
+
+TEST_F(StampHdrContainers, StampCarriesIntoTheNextHour) {
+  // The same clips; 01:59:59:12 is 13 pictures short of the hour, so the other 12 follow it.
+  for (size_t index : {0u, 2u, 3u, 5u, 7u, 8u}) {
+    const mtest::Clip& clip = mtest::kClips[index];
+    SCOPED_TRACE(clip.name);
+    const std::string in = mtest::clipPath(clip);
+    qtest::TempDir dir;
+    const std::string out = dir.file(std::string("out") + std::strrchr(clip.name, '.'));
+    const auto summary = mtest::runJson("stamp " + shellQuote(in) + " " + shellQuote(out) + " --tc 01:59:59:12 --rate 25");
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_EQ(summary["last"], "02:00:00:11");
+    EXPECT_EQ(oracle::allTimecodes(out), timecodesFrom(7199, 12, 25));
   }
 }
 
